When some checks in the structural peer tests fail, the output does not say what went wrong. The split and paste tests compare node ids and comment ranges that gtest can only print as raw bytes. The move test's trace omits the destination, so cases that differ only there look the same. The commit-counting test drops the error of an operation and reports a bare false. Failures in these places should show readable ids and offsets, the destination of the move, and how the operation ended. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. In the split and paste tests, `EXPECT_EQ` receives `Ulid` values and vectors of `CommentRange`. Neither core/ulid.hpp nor core/comment.hpp declares an `operator<<` or a `PrintTo` for these types; `Ulid` only has an fmt formatter, which gtest does not use. gtest therefore falls back to dumping the bytes of each object. A reader who wants to know which offset is wrong has to decode integers from hex.

Take the split at offset 2, where the tail is expected to carry the range 0 to 2 on the new run. Suppose a regression forgot to rebase it and left 2 to 4. Under the present lines, `EXPECT_EQ(ranges(run), c.tail)` fails and prints two byte dumps that differ in a few positions. Under the new lines, the same failure prints "2 to 4 of" followed by the comment's ULID on one side, and "0 to 2 of" with the same ULID on the other. That shows at once that the offsets were not shifted.

I get this by turning the ranges into text before comparing them. `show_ranges` writes the start, end and comment id of every range in list order, and gives "none" for an empty list. Those three are all the fields `CommentRange` has, and the ULID text form is a fixed 26 characters that identifies the id. Two lists therefore give the same string exactly when they are equal, order included, so the comparison is as strict as before. Node ids get the same treatment through `to_string()`.

The alternative is a `PrintTo` overload for `CommentRange` and `Ulid`. gtest finds it by argument-dependent lookup, so it would have to live in the namespaces of those types, outside this test's anonymous namespace. If another test translation unit printed the same types without that overload, the two would instantiate gtest's printer differently, which is an ODR hazard. The proper home for such a printer is a shared header, and that is a wider decision than these tests need. Local functions that return strings avoid the problem.

Both tests also need the rule that a run without an entry in the map counts as having no ranges. Today the split test has a lambda for that and the paste test repeats the lookup in a conditional expression. `show_ranges_on` holds the rule once, together with the comment that explains it. A missing entry and an empty list both read as "none", which matches how the two tests treat them now. The paste test's check that run 20 has no entry at all is different, because it uses `contains`. I keep that condition as it is and only attach the ranges that were found, so a failure says what the pasted text picked up.

The move test has a different weakness. Its trace is built from `c.first` and `c.last` alone, although the destination is the third input of every case. Moving 2 to 3 before 2 and moving 2 to 3 before 4 would both be traced as "2..3", and a reader could not tell which of them failed. With the destination in the trace they become "2..3 before 2" and "2..3 before 4", and a case without a destination, such as 1 to 1, reads "1..1 to the end". This wording follows `move_run`, which moves the siblings before the destination or to the end of their sequence.

The commit-counting test loses the most information. Each case returns a bool through `ok`, and `ok` keeps only `has_value()`. If an operation that should succeed is refused, `EXPECT_TRUE(c.op(peer))` reports that `c.op(peer)` was false, and the `CollaborationError` is gone by then. For example, if a split that should work came back as `NoSuchNode`, the present output would not mention that name. With the new lines the message reads "the operation failed with NoSuchNode" followed by the id, because `debug()` gives the variant's name and its fields.

I keep the bool return type and let `ok` write the outcome into a string beside it. Having every case return an error instead would mean rewriting the whole table and adding a field for expected refusals, only to improve a message. The refused cases negate their result, and they benefit as well: if the fork of 3 to 9 in "hello" were accepted, the message would say that the operation succeeded. I attach the same text to the commit count, since a wrong count is easier to interpret when one knows how the operation ended.

Evaluation order matters here, because `outcome` is filled while the condition is being evaluated. `EXPECT_TRUE` evaluates its argument first and streams the message only on failure, so the string is current when it is read. `outcome` outlives the loop, and `ok` holds it by reference. Each case has to go through `ok` for the text to belong to it, which its role as the shared success check makes very likely, but I still have to check that against the table.

No production behaviour is involved, and every condition keeps its present meaning, so the tests should pass exactly where they pass now. There is nothing further to pin down with a test of its own, because the new text appears only on failure. The way to check it is to break an expected value locally, for instance the tail range at offset 2, and read the output.

@@ -54,6 +54,26 @@
   return doc;
 }
 
+// Comment ranges as text, in list order: "1 to 4 of <comment id>", or "none". gtest cannot print a
+// CommentRange and would show its raw bytes; this holds every field, so equal texts mean equal
+// ranges.
+std::string show_ranges(const std::vector<CommentRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const CommentRange& range : ranges) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} to {} of {}", range.start, range.end, range.comment);
+  }
+  return out;
+}
+
+// The ranges on one run, as text. A run without comments may have no entry in the map at all, so a
+// missing entry is read as an empty list.
+std::string show_ranges_on(const Document& doc, const Ulid& run) {
+  const auto it = doc.comments.ranges.find(run);
+  return it == doc.comments.ranges.end() ? show_ranges({}) : show_ranges(it->second);
+}
+
 // The run that is split keeps its id and the text before the cut; the text after it goes to a new
 // run. Comment ranges are divided at the same place, and those on the new run count from its own
 // start.
@@ -82,16 +102,10 @@
     const auto [marker, run] = must(peer.split_text(id(2), c.offset, MarkerKind::para()));
     const Document after = must(peer.document());
     EXPECT_EQ(shape(after), c.after);
-    EXPECT_EQ(testing::at(after.root, {1}).id(), marker);
-    EXPECT_EQ(testing::at(after.root, {2}).id(), run);
-    // A run without comments may have no entry in the map at all, so a missing entry is read as an
-    // empty list.
-    const auto ranges = [&](const Ulid& of) {
-      const auto it = after.comments.ranges.find(of);
-      return it == after.comments.ranges.end() ? std::vector<CommentRange>{} : it->second;
-    };
-    EXPECT_EQ(ranges(id(2)), c.head);
-    EXPECT_EQ(ranges(run), c.tail);
+    EXPECT_EQ(testing::at(after.root, {1}).id().to_string(), marker.to_string());
+    EXPECT_EQ(testing::at(after.root, {2}).id().to_string(), run.to_string());
+    EXPECT_EQ(show_ranges_on(after, id(2)), show_ranges(c.head));
+    EXPECT_EQ(show_ranges_on(after, run), show_ranges(c.tail));
   }
 }
 
@@ -123,12 +137,11 @@
     // Two nodes are pasted, so an uncut run sits at index 2; after a cut the head takes index 0
     // and pushes the tail to index 3.
     const std::size_t index = c.offset == 0 ? 2 : 3;
-    EXPECT_EQ(testing::at(after.root, {index}).id(), after_id);
+    EXPECT_EQ(testing::at(after.root, {index}).id().to_string(), after_id.to_string());
     // Pasted text carries no comment, even where it lands inside a commented range.
-    EXPECT_FALSE(after.comments.ranges.contains(id(20)));
-    const auto tail = after.comments.ranges.find(after_id);
-    EXPECT_EQ(tail == after.comments.ranges.end() ? std::vector<CommentRange>{} : tail->second,
-              c.tail);
+    EXPECT_FALSE(after.comments.ranges.contains(id(20)))
+        << "ranges on the pasted run: " << show_ranges_on(after, id(20));
+    EXPECT_EQ(show_ranges_on(after, after_id), show_ranges(c.tail));
   }
 }
 
@@ -297,7 +310,10 @@
       {1, 1, {}, "", fmt::format("nodes {} and {} are not siblings", m(1), m(1))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}..{}", c.first, c.last));
+    // Cases may share both ends of the run, so the trace needs the destination to tell them apart.
+    const std::string where =
+        c.destination ? fmt::format("before {}", *c.destination) : "to the end";
+    SCOPED_TRACE(fmt::format("{}..{} {}", c.first, c.last, where));
     Document doc;
     doc.root =
         Node::seq(id(1), {Node::text(id(2), "a"), Node::text(id(3), "b"), Node::text(id(4), "c"),
@@ -330,7 +346,13 @@
     std::function<bool(Peer&)> op;  // whether it succeeded
     int commits;
   };
-  const auto ok = [](auto result) { return result.has_value(); };
+  // How the last operation ended, for the failure messages: the bool a case returns does not say
+  // which error there was.
+  std::string outcome;
+  const auto ok = [&outcome](auto result) {
+    outcome = result ? "succeeded" : "failed with " + result.error().debug();
+    return result.has_value();
+  };
   // The refused cases negate their result, so true means the operation ended as the case expects.
   // Fork refuses the range 3 to 9 in the five characters of "hello", whereas a split takes an
   // offset past the end as the end. Thread 51 does not exist, and node 3 is a marker with no text
@@ -366,8 +388,8 @@
     SCOPED_TRACE(c.name);
     Peer peer = must(Peer::from_document(3, prose_doc()));
     const CommitCounter commits(peer);
-    EXPECT_TRUE(c.op(peer));
-    EXPECT_EQ(*commits.count, c.commits);
+    EXPECT_TRUE(c.op(peer)) << "the operation " << outcome;
+    EXPECT_EQ(*commits.count, c.commits) << "the operation " << outcome;
   }
 }
 
